Several of the demo project's tests are interested in pages alone, yet they spell out the walk from the project through its documents to the pages each time. In the test of section folders and page headers, the page checks also sit inside the loop over documents, although none of them uses the document. Please have the header, image and block-kind tests share one way of going over the pages of the whole demo, so that each reads as the rule it checks. The checks themselves, the pages they cover and the order of those pages should stay as they are.

Three tests need the pages of the whole demo and do not care which document a page belongs to. The image test loops over `project.documents()`, then over `pages_of(document)`, and only then reaches its own work, which is collecting image names into `used`. The block-kind test has the same two loops around a single `all += page.text`. The header test loops over documents for its sections and nests the page checks in the same loop body. In all three the variable `document` serves the page part only as the argument of `pages_of`.

The cost is mostly in reading. In the header test the page checks look as if they depended on the document or its sections, but they read just `page.path` and `page.text`. A reader has to go through all of them to find that out. The repetition also means that a change in how the demo's pages are gathered has to be made in each of these tests, and a test that is missed would quietly cover a different set of pages.

I want a small helper, `all_pages`, that takes a `Project` and returns the pages of its documents as one vector. It builds on `pages_of`, so the rule for which files count as pages stays in one place. Taking the project as a parameter suits the image test, which already has a `project` and needs it again for `project.images()`. The header test gets a named `project` for the same reason, since it now uses it for the documents and again for the pages, and loading the demo twice in one test would be a waste. The block-kind test needs the project just once, so it passes `Project::load(DEMO)` straight in.

I considered having `pages_of` itself take a project, but a check that depends on the document's own folder still needs the pages of one document, so the narrower function keeps its use. Storing the document in each `Page` would serve both needs, but it would copy a `Document`, including its `Project`, into every page for the sake of tests that never look at it. A function that takes a callback would avoid the vector, but it would turn plain loops into lambdas, which is harder to read for no real gain on a small demo.

Order matters in one of the places. The block-kind test joins the texts, and some of its patterns probably span lines, so the order of the pages must not move. Suppose the first document has pages with the texts "## A\n" and "## B\n", and the second has one page with "## C\n". The present nested loops build "## A\n## B\n## C\n". With `all_pages` the vector holds the same three pages in the same order, because it goes through `project.documents()` and appends what `pages_of` returns, so the joined text is identical.

The header test changes in one visible way, which is the order of its failure messages. Take two documents, where the first has a page ending in "\n\n" and the second has a section with an empty blurb. At present the page failure is printed first, because the first document's pages are checked before the second document's sections. Afterwards the blurb failure comes first, since all sections are checked before any page. Both are EXPECT checks, so both are still reported and the test fails either way. The page trace still gives the full path, which identifies the document.

Lifetimes deserve a look, because one call passes a temporary project to a function used as the range of a loop. `all_pages` returns its vector by value and each `Page` owns its path and text, so nothing refers back to the project once the call returns. Inside the helper the pages come from a vector that is about to be discarded, so I move them out instead of copying their texts.

No new test is needed, because the existing tests exercise the helper directly. If it returned nothing, the image test would fail on its minimum of three used images, and the block-kind test would find none of its features in an empty text. What has to hold is that the page checks keep their exact conditions when they move out one level, so I carry them over unchanged apart from indentation.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The pages of all the project's documents, in the order of the documents. For checks that do not
+// ask which document a page belongs to.
+std::vector<Page> all_pages(const Project& project) {
+    std::vector<Page> out;
+    for (const auto& document : project.documents())
+        for (auto& page : pages_of(document)) out.push_back(std::move(page));
+    return out;
+}
+
 // Width of a PNG, a WebP or an SVG by its header; nothing for anything else.
 std::optional<unsigned> width_of(const std::string& data, const fs::path& file) {
     // After the 8 bytes of signature come the length and the name of the first chunk, 4 bytes
@@ -132,7 +141,8 @@
     // empty line between the header and the text, because the character after the two line breaks
     // may not be another break.
     static const regex::Regex header("^---\ntitle: [^\n]+\nsummary: [^\n]+\norder: [1-9][0-9]*\n---\n\n[^\n]");
-    for (const auto& document : Project::load(DEMO).documents()) {
+    const Project project = Project::load(DEMO);
+    for (const auto& document : project.documents()) {
         const Json sections = *json::read_file(document.sections_file());
         // Reading the sections and writing them out again must give the same text, so an edit by
         // hand with other indents or spacing fails here.
@@ -145,16 +155,16 @@
             EXPECT_FALSE(json::text_field(section, "title").empty());
             EXPECT_FALSE(json::text_field(section, "blurb").empty());
         }
-        for (const auto& page : pages_of(document)) {
-            SCOPED_TRACE(page.path.string());
-            EXPECT_TRUE(slug::slug_ok(page.path.stem().string()));
-            EXPECT_TRUE(header.search(page.text));
-            EXPECT_TRUE(page.text.ends_with("\n"));
-            EXPECT_FALSE(page.text.ends_with("\n\n"));
-            EXPECT_EQ(page.text.find('\r'), std::string::npos);
-            EXPECT_EQ(page.text.find("\n\n\n"), std::string::npos);  // one empty line between blocks
-            for (const auto& line : lines_of(page.text)) EXPECT_FALSE(line.ends_with(" ")) << line;
-        }
+    }
+    for (const auto& page : all_pages(project)) {
+        SCOPED_TRACE(page.path.string());
+        EXPECT_TRUE(slug::slug_ok(page.path.stem().string()));
+        EXPECT_TRUE(header.search(page.text));
+        EXPECT_TRUE(page.text.ends_with("\n"));
+        EXPECT_FALSE(page.text.ends_with("\n\n"));
+        EXPECT_EQ(page.text.find('\r'), std::string::npos);
+        EXPECT_EQ(page.text.find("\n\n\n"), std::string::npos);  // one empty line between blocks
+        for (const auto& line : lines_of(page.text)) EXPECT_FALSE(line.ends_with(" ")) << line;
     }
 }
 
@@ -166,9 +176,8 @@
     // A set, so an image used on several pages is checked once and counts once towards the three
     // wanted below.
     std::set<std::string> used;
-    for (const auto& document : project.documents())
-        for (const auto& page : pages_of(document))
-            for (const auto& m : image.find_all(page.text)) used.insert(m.str(2));
+    for (const auto& page : all_pages(project))
+        for (const auto& m : image.find_all(page.text)) used.insert(m.str(2));
     // The starting values lie at the far ends, so the first image replaces both. The bounds below
     // then ask for a wide and a narrow image among those in use.
     unsigned widest = 0, narrowest = 100000;
@@ -223,8 +232,7 @@
 
 TEST(Demo, UsesEveryKindOfBlock) {
     std::string all;
-    for (const auto& document : Project::load(DEMO).documents())
-        for (const auto& page : pages_of(document)) all += page.text;
+    for (const auto& page : all_pages(Project::load(DEMO))) all += page.text;
     // The patterns run over the Markdown source of all pages joined together, so one use anywhere
     // in the demo is enough. Some span lines: "a bullet among numbered items" wants a numbered
     // line, then "- ", then a line that starts again at "1. ".
